`LogReplay::Tick` is harder to follow than its job requires. It has two separate exits for the end of a replay, it adds to the byte offset in two places while passing over an overlong line, and it builds the track point field by field through a scratch copy in the middle of the step. Simplify it so that the end of the log is decided once, the offset is set once per line read, and building the point from the last fix stands on its own. Replays must behave exactly as they do now, including overlong lines and fixes with an unreadable time or date.

`Tick` handles one line of the log, but its opening does several small jobs by hand. It returns an ended step when `file_` is not open or cannot seek to `position_`, and then returns the same ended step when `readLine` gives nothing. After that it adds `line.size()` to `position_`, and for an overlong line it runs an endless loop that adds each further piece to `position_` before testing whether to break. None of this is wrong, but the reader has to check that both exits match and that every read is followed by its own addition.

The two exits mean the same thing: there is no line to replay. If I declare `line` empty and fill it only when the file is open and the seek succeeds, the existing `line.isEmpty()` test covers both cases. `position_` stays untouched on that path, as it does today in both branches, because it is set only after the test.

The additions to `position_` repeat what the device already tracks. The step begins with a successful `seek(position_)`, so after the reads `file_.pos()` is the old offset plus every byte taken. Reading it once, after any overlong line has been passed over, replaces both additions, and a later change to the skipping cannot forget one of them. A sequential device, where `pos()` would not help, never gets that far, because `QFile` refuses to seek on it and the step ends, as it does now. With the offset gone from the loop, what remains is a plain do-while that reads until a piece is empty or ends with a newline.

Take a line of 5000 bytes plus its newline at offset 0, with `kMaxLine` at 4096. The first read asks for at most 4097 bytes, a terminating null included, and gets 4096 without a newline, so `tooLong` is true. The next read returns the remaining 905 bytes, ending in the newline. Today `position_` becomes 4096 and then 5001. With the new lines it goes straight to 5001, which is what `file_.pos()` reports after the second read. If the log ends inside such a line, the loop stops on an empty piece and the offset is the end of the file in both versions.

The other knot is the track point. The code fills position, speed and course, copies the point into `t`, lets `TimeOfFix` write to the copy, moves three fields back, resets the copy, and does the same for the date. The scratch copy has a reason: a failed parse must leave zeros, and I do not want to assume that `TimeOfFix` or `DateOfFix` leaves its argument alone when it returns false. I therefore keep a copy for each parse but take the whole copy when the parse succeeds. This relies on each function setting only its own three fields, which is what their declarations describe.

The program already has `TrackPointOfFix`, which looks like the obvious replacement. It returns nothing when either the time or the date is not digits, though, whereas the replay keeps the point on the track with zeros. Using it would drop points or need a fallback that rebuilds the same fields, so a small file-local function that states the replay's own rule is the better fit. The comment about that rule moves there with the code.

For a fix with time text "12x519" and date text "230394", today's lines leave hour, minute and second at 0 and set day 23, month 3 and year 94. In the new function `timed` is discarded, `dated` starts from the untimed point and is accepted, and the result is the same point. With both texts good, `dated` starts from the already timed point, so accepting it whole keeps the time.

No signature changes, so callers that start and halt a replay are unaffected. A test should pin `position()` after an overlong line and at the end of the log, the ended step for a replay whose file is closed, and a fix whose time alone or date alone is unreadable. The existing replay tests probably touch some of this already, and they should pass without adjustment.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace Instruments {
+
+namespace {
+
+// The track point of a replayed fix. A time or date that is not digits
+// stays 0: the point keeps its place on the track.
+TrackPoint ReplayedPoint(const InstrumentReadings& state)
+{
+    TrackPoint p;
+    p.Pos = state.GpsFix;
+    p.Sog = state.GpsSog;
+    p.Cog = state.GpsCog;
+    if (TrackPoint timed = p; TimeOfFix(state.GpsTimeText, timed))
+        p = timed;
+    if (TrackPoint dated = p; DateOfFix(state.GpsDateText, dated))
+        p = dated;
+    return p;
+}
+
+}  // namespace
 
 LogReplay::LogReplay(const ConfigRecord& config, std::function<QString()> tracksFolder, InstrumentsState& instruments,
                      InstrumentLoop& loop)
@@ -61,26 +80,22 @@
 LogReplay::Step LogReplay::Tick(int intervalMs)
 {
     Step step;
-    if (!file_.isOpen() || !file_.seek(position_)) {
-        step.ended = true;
-        return step;
-    }
-    QByteArray line = file_.readLine(kMaxLine + 1);
+    QByteArray line;
+    if (file_.isOpen() && file_.seek(position_))
+        line = file_.readLine(kMaxLine + 1);
     if (line.isEmpty()) {
         step.ended = true;
         return step;
     }
-    position_ += line.size();
-    bool tooLong = !line.endsWith('\n') && line.size() >= kMaxLine;
+    const bool tooLong = !line.endsWith('\n') && line.size() >= kMaxLine;
     if (tooLong) {
         // Passed over to its end: it is no sentence.
-        for (;;) {
-            const QByteArray more = file_.readLine(kMaxLine + 1);
-            position_ += more.size();
-            if (more.isEmpty() || more.endsWith('\n'))
-                break;
-        }
+        QByteArray more;
+        do {
+            more = file_.readLine(kMaxLine + 1);
+        } while (!more.isEmpty() && !more.endsWith('\n'));
     }
+    position_ = file_.pos();
     step.lineRead = true;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -94,19 +109,7 @@
         track.resize(before);
         step.fix = true;
         state.OwnVesselShown = true;
-        TrackPoint p;
-        p.Pos = state.GpsFix;
-        p.Sog = state.GpsSog;
-        p.Cog = state.GpsCog;
-        // A time or date that is not digits stays 0: the point keeps its
-        // place on the track.
-        TrackPoint t = p;
-        if (TimeOfFix(state.GpsTimeText, t))
-            p.Hour = t.Hour, p.Minute = t.Minute, p.Second = t.Second;
-        t = p;
-        if (DateOfFix(state.GpsDateText, t))
-            p.Day = t.Day, p.Month = t.Month, p.Year = t.Year;
-        AppendTrackPoint(track, p);
+        AppendTrackPoint(track, ReplayedPoint(state));
         // A latitude of exactly 0 is the fix's "no position yet".
         if (config_.FollowVessel && state.GpsFix.lat != 0.0)
             step.follow = std::pair{static_cast<float>(state.GpsFix.lat), static_cast<float>(state.GpsFix.lon)};
